The demo host tests check how the host opens and which keys it takes, but not how it closes. The host has two ways out with different rules. When the clerk quits, a window in the MDI area may refuse, and then the host must stay. A stop from outside must close the bill window and the other MDI windows, then the host, and end the event loop. Please cover both, including a clerk's quit that succeeds once the window no longer refuses. An event loop that keeps running after the stop should fail the test, not hang it.

The comment at the top of the file promises two things: the main window fits its screen, and the bill window fits the MDI area with its controls in view. Both concern the moment of opening. The shortcut test is about keys, and it ends once `Action2` has been triggered by Ctrl+R. The way the host closes is therefore left to the program itself, although `HostWindow` has two distinct exits with opposite rules.

`HostWindow` describes those rules in its own comments. On the clerk's quit, each MDI window is closed as the clerk would close it, and the host stays when one of them stays. `closeAllAndQuit` closes the bill window without a question, then every other MDI window, then the main window, and it ends the event loop. If the two paths were mixed up, the clerk could lose a bill being edited, or a stop from outside could get stuck on a question.

For the clerk's path, I need a window that refuses to close. The bill window is a poor choice, because it asks only while a bill is being edited, and getting it into that state depends on the module and its demo data. A question would also probably be modal and would need answering from the test. A small widget whose `closeEvent` accepts or ignores the event according to a flag gives the same refusal, with nothing else involved.

The refusal reaches the host through ordinary Qt behaviour. `QMdiArea::addSubWindow` wraps the widget in a `QMdiSubWindow`, and that subwindow closes only if its inner widget accepts the close. The host then has an MDI window that stays, which is exactly the case its comment describes. This test does not open the bill window, so it has no need for `prepareThisHostFolder` either.

With the flag at true, `host.close()` must return false, the host must still be visible, and one window must still be in view. With the flag at false on the same host, `host.close()` must return true, the host must be hidden, and the count must be 0. Both halves matter: a host that always refused would pass the first half, and a host that always closed would pass the second. The present tests make neither call, so either fault would go unnoticed.

Counting the windows needs some care. `subWindowList()` can still hold a subwindow that has been closed but not yet removed, depending on how it was closed and whether it is deleted on close. What matters to the user is whether a window is still shown, so I count the subwindows for which `isVisibleTo(host.mdiArea())` is true. A plain `isVisible()` would be useless after the host closes, because every child of a hidden window reports false. Measured against the MDI area, a subwindow that was left open still counts even when the main window is hidden.

For the stop from outside, the real bill window does belong in the test, because closing it without a question is the point of that path. I prepare the folder as the shortcut test does and open the bill window through `openBillWindow`. I also put a plain widget in the MDI area, since the host promises to close the other windows too. I add that widget first, so that the bill window is opened last, as it would be in ordinary use. The count is 2 before the stop and must be 0 after it, with the host hidden.

Calling `closeAllAndQuit` directly from the test body would be simpler, but it would miss the last part of the promise, because no application event loop would be running to be ended. It could also leave a quit request behind in the application, which later code in the same process might run into. I therefore run `QApplication::exec()` and schedule the stop with a zero-delay timer, so that it happens inside the loop, as it does for a running demo.

That choice brings a risk: if the stop does not end the loop, `exec()` never returns and the whole test program hangs. A single-shot guard timer of 10000 ms quits the application in that case. After `exec()` returns, `guard.isActive()` tells the two endings apart. If the timer is still active, the stop ended the loop; if it has fired, the guard did, and the check fails. I prefer this to comparing the return code of `exec()`, because the host's comment promises the end of the loop and says nothing about a particular code.

The guard also helps if a question appears during the stop, because quitting asks nested event loops to end as well. It cannot interrupt code that blocks without processing events, and I accept that limit. The check also does not say which call ended the loop, since Qt can quit by itself when the last window closes. What it pins down is that the loop ends, which is what whoever stops the host depends on.

I leave `closeNotifications()` out. The module probably notifies the host once per closed bill window, but the comments in `HostWindow` do not state when or how often that happens, so an exact count would be a guess. Likewise, I do not check the contents of `Bill.ini`, which belong to the module's own settings rather than to the way the host closes.

The existing cases keep their checks as they are. I put the test of the stop last in the file, because it runs the application's event loop to its end, and code that reacts to `aboutToQuit` could act at that point. The opening comment must mention closing as well, since it would otherwise describe only part of what the tests cover. The new code needs `QCloseEvent` for the refusing widget and `QTimer` for the scheduled stop and its guard, and both come from the Qt modules already in use.

@@ -1,8 +1,10 @@
 // The demo host as it starts without options, on each screen of the offscreen platform
 // (screens.json): the main window fits the screen it is on, and the bill window it opens fits
-// the host's MDI area with every control of it in view.
+// the host's MDI area with every control of it in view. Then the two ways it closes: the clerk's
+// quit, which a window in the MDI area can refuse, and the stop from outside, which closes all.
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "host_window.h"
@@ -30,6 +33,17 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How many MDI windows are shown in the host's area, whether or not the host itself is shown.
+int windowsInView(const HostWindow& host)
+{
+    int shown = 0;
+    for (const QMdiSubWindow* sub : host.mdiArea()->subWindowList()) {
+        if (sub->isVisibleTo(host.mdiArea()))
+            ++shown;
+    }
+    return shown;
 }
 
 TEST(DemoHost, OpensFittedToItsScreenWithTheWholeBillWindowInView)
@@ -75,6 +89,35 @@
     }
 }
 
+// An MDI window that refuses to close for as long as stays is set.
+class StayingWindow : public QWidget {
+public:
+    bool stays = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays); }
+};
+
+// The clerk quits: the host stays with a window that stays, and closes once that window closes.
+TEST(DemoHost, StaysOnTheClerksQuitWhileAWindowInItStays)
+{
+    HostWindow host;
+    host.showOnScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* staying = new StayingWindow;
+    host.mdiArea()->addSubWindow(staying)->show();
+    ASSERT_EQ(windowsInView(host), 1);
+
+    EXPECT_FALSE(host.close());
+    EXPECT_TRUE(host.isVisible());
+    ASSERT_EQ(windowsInView(host), 1);
+
+    staying->stays = false;
+    EXPECT_TRUE(host.close());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(windowsInView(host), 0);
+}
+
 // The host's own menu keys leave the bill window's alone: each of the window's shortcuts, pressed
 // inside it, runs the window's action and nothing of the host's.
 TEST(DemoHost, TheBillWindowsShortcutsAreItsOwnInTheHost)
@@ -107,4 +150,35 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+// Stops the host from outside with the application's event loop running. False when the loop went
+// on after the stop and the guard had to end it.
+bool stopEndsTheEventLoop(HostWindow& host)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &QCoreApplication::quit);
+    guard.start(10000);
+    QTimer::singleShot(0, &host, &HostWindow::closeAllAndQuit);
+    QApplication::exec();
+    return guard.isActive();
+}
+
+// Stopped from outside: the bill window and the other MDI window close, then the host. Last in the
+// file, as it runs the application's event loop to its end.
+TEST(DemoHost, ClosesEveryWindowWhenStoppedFromOutside)
+{
+    prepareThisHostFolder();
+    HostWindow host;
+    host.showOnScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.mdiArea()->addSubWindow(new QWidget)->show();
+    ASSERT_TRUE(host.openBillWindow());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windowsInView(host), 2);
+
+    EXPECT_TRUE(stopEndsTheEventLoop(host)) << "the event loop went on after the stop";
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(windowsInView(host), 0);
+}
+
 }  // namespace
